When one runFilterLanes call lists the same filter and FilterChannel more than once, for example for consecutive blocks of one voice, the later block can start from the old state and one state update is lost. Such lanes should run in list order, each continuing from the state the previous one left.

runFilterLanes collects the lanes of one kind in pending[kind] and acts on them once pendingCount[kind] reaches width. Nothing checks whether a new lane uses the same FilterChannel as a lane already waiting there. As the comment on gatherState says, a group's state lives only in the SIMD lanes until scatterState runs. Two lanes sharing a channel therefore both load the state from before the group, and the later store overwrites the earlier one.

Take a one-stage low-pass with a1, ga1 and gga1 all 1/3, zero state, and two one-sample lanes on the same channel, each with input 3, in one full group. Today both lanes load s1 = s2 = 0, so both output 1 and the channel ends at s1 = s2 = 2. The second lane should start from 2 and 2, which gives an output of 3 and leaves s1 = 0 and s2 = 4. Once the first lane runs before the second is queued, that is the result.

I compare lane.state with the state of each pending lane of the same kind. On a match I flush that row, reset its count and then queue the new lane in the empty row. The check costs at most width - 1 pointer comparisons per lane, and a call whose lanes all have distinct channels groups them as before. Sending only the repeated lane straight to tickBlock would be wrong, because it would run before the pending lane whose state it needs. Looking at one row is enough for a repeated filter, since its type always selects the same kind, and All-pass and Vox lanes already run at once in list order.

The comment at the top rules out any dependence between lanes, so it has to change. The rule about samples stays, because unrelated lanes still run in any order. A test should put a repeated channel among enough other lanes to fill a group, for both LP 24 and a mix type, and compare samples and final state with successive tickBlock calls. A channel that appears three times is also worth covering, since each repeat has to trigger its own flush.

@@ -3,8 +3,9 @@
  * SIMD lanes. runFilterPairLanes runs the active A filters of its jobs, then the B filters, then
  * sums the parallel pairs. For each pass runFilterLanes sorts the lanes by kind and hands full
  * groups to runLanes, which loads coefficients and state, steps the stages and stores state and
- * samples back; other lanes go through Filter::tickBlock. Lanes of one call do not run in list
- * order, so none may read what another writes.
+ * samples back; other lanes go through Filter::tickBlock. Lanes of one call that run the same
+ * filter on the same FilterChannel run in list order, each from the state the one before left.
+ * Other lanes run in any order, so no lane may read samples that another writes.
  */
 #include "engine/filters/filter_lanes.h"
 
@@ -31,6 +32,7 @@
 }
 // Between gatherState and scatterState the block's state lives only in the lanes. Two lanes of a
 // group must therefore not share a FilterChannel: the later store would overwrite the earlier one.
+// runFilterLanes keeps such lanes out of one group.
 template <int32_t W>
 __attribute__((always_inline)) inline void gatherState(Lanes<W>& v, const FilterLane* g,
                                                        float FilterChannel::*field) {
@@ -164,6 +166,17 @@
             continue;
         }
         const int32_t kind = type == kFilterLp24 ? 0 : 1;
+        // A lane on the channel of a pending one continues from the state which that one leaves, so
+        // the two cannot share a group. The pending lanes run first, and this lane starts a new
+        // group.
+        const FilterLane* row = pending[kind];
+        const bool continuesPending = std::any_of(row, row + pendingCount[kind], [&](const FilterLane& waiting) {
+            return waiting.state == lane.state;
+        });
+        if (continuesPending) {
+            flush(kind, 0);
+            pendingCount[kind] = 0;
+        }
         pending[kind][pendingCount[kind]++] = lane;
         if (pendingCount[kind] == width) {
 #if defined(VELQUORIN_WIDE_LANES)
